Rehashing a set costs far more than changing its bucket count should. `setRehash` builds a second entry for every element, and both `setRehash` and `setCopy` run the client's equality function against elements that the set already keeps distinct. Make a rehash keep the existing entries, so that it needs extra memory only for the new table, and stop both operations from calling the equality function. Entries then stay in the memory space they came from. The set must keep its address and insertion order, and a rehash that raises must still leave it unchanged.

Today both `setCopy` and `setRehash` hand `insertCopy` to the shared table code, and `insertCopy` is just `setInsert` on the target. That means every element goes through the full insertion path: hash the element, walk the chain of its bucket with `findLink` looking for an equal one, then allocate an entry. For a copy, the allocation is needed, because a second set needs its own entries. For a rehash it is waste, because the old entries are thrown away as soon as the new ones exist.

The search for an equal element is waste in both cases. The source is already a set, and `setInsert` replaces an equal element instead of adding a second one, so the search finds nothing and always walks the whole chain. With a null `equal` this is a cheap word comparison, but the downloader creates its set with `stdStringEqual`, where each step is a string comparison.

A small example shows the size of it. Take a set with 16 buckets, a client-supplied equality function, `stdIntHash`, and the integers 0 to 15, rehashed with factor -4. The result has 4 buckets with 4 elements each. Filling one bucket costs 0, 1, 2 and 3 equality calls, so the whole rehash makes 24 calls and allocates 16 entries that replace 16 existing ones. What I want is no equality calls and no new entries, with bucket 0 chaining 12, 8, 4, 0, which is the same chain order as today because new entries go to the front of their bucket.

The copy is the easy half. Its step can call `appendEntry` directly on the bucket of the target, which still hashes the element and still allocates, but skips `findLink`. If I copy a 16-bucket set holding 0, 16, 32 and 48 under the same functions, all four land in bucket 0, and the present code makes 6 equality calls where the new step makes none. `buildFrom` stays in charge, so a copy that runs out of memory is still deleted before the raise goes on.

I could use that same step for the rehash and stop there. It would remove the comparisons, but the rehash would still hold two entries per element at its peak, which is unhelpful when a client rehashes precisely because the set has become large. So I prefer to move the existing entries onto a new bucket array. I still create that array through `newSet`, because this keeps the size check and its report as they are, and it lets `deleteTable` release the old array with its exact size once the two tables have exchanged `buckets` and `logSize`.

The difficulty is failure. Hashing is client code and may raise, and the present rehash leaves the set untouched in that case, because it fills a separate table first. If I overwrote `chain` entry by entry, a raise at the fourth element would leave three entries linked for the new buckets and the rest for the old ones. Computing all the hashes beforehand would need a side array, which brings back an allocation per element in another form.

The entry already has a word I can borrow. `orderPrev` carries nothing that `orderNext` does not, since one walk in insertion order can write it again. So the first pass threads the new chains through `orderPrev` and leaves `chain` and the set's own buckets alone. If it completes, a second walk copies `orderPrev` into `chain` and the bucket arrays change hands. In both outcomes `orderPrev` is then rebuilt, the temporary table is deleted, and a raise is passed on with `expReraise`. No client code runs after the first pass, so the set is never left half converted.

The order of allocation matters too. The table code warns that an allocation may itself define a key in a registry table. In the new `setRehash` the only allocations happen inside `newSet`, before any entry of the set is visited, so the walks see a table that does not change under them. By the time the old bucket array is freed, the set is consistent again.

Two effects are visible to a client. Entries now stay in the memory space they were allocated from, whereas today a rehash takes them from the default space at the time of the call; the new bucket array still comes from that default space. And if a client has modified elements in place so that two of them now compare equal, a rehash or copy keeps both, where today one could replace the other. That already breaks the distinctness a set depends on, so I accept it, and I record the dependency in the comment in `setInsert`.

Tests should use an equality function that counts its calls and check that the count does not move across `setCopy` and `setRehash`, for factors that grow and shrink. After each rehash, traversal order, `setSize` and lookups should be checked, and then the removal of a middle element and of the last one, since removal depends on a correctly rebuilt `orderPrev`. One more case should use a hash that raises partway through a rehash, then confirm that the raise arrives and that the set still finds, removes and traverses its elements as before.

@@ -1,5 +1,7 @@
 // Hash sets: the set face of the shared table (table.h). The set algebra is in setalgebra.cpp.
 #include "libstd/set.h"
+
+#include <utility>
 
 #include "libstd/report.h"
 #include "set_internal.h"
@@ -9,12 +11,43 @@
 
 namespace {
 
-void insertCopy(Lib_Set target, SetEntry* entry) { setInsert(target, entry->key); }
+// Step for setCopy. The elements of a set are distinct already, so each one is appended to its
+// bucket in target without being compared with the others.
+void appendCopy(Lib_Set target, SetEntry* entry) {
+  appendEntry(target, bucketOf<SetEntry>(target, entry->key), entry->key);
+}
+
+// First pass of setRehash: chains the entries of set into the empty buckets of fresh. The new chains
+// run through orderPrev, which restoreOrder can derive again; the buckets of set and the chain words
+// are left alone, so that nothing is lost when the client's hash raises.
+void chainInto(Lib_Set set, Lib_Set fresh) {
+  traverse<SetEntry>(set, [&](SetEntry* entry) {
+    SetEntry** bucket = bucketOf<SetEntry>(fresh, entry->key);
+    entry->orderPrev = *bucket;
+    *bucket = entry;
+  });
+}
+
+// Second pass of setRehash: makes the chains built by chainInto the chains of set. Afterwards fresh
+// holds the old bucket array. Runs no client code and allocates nothing.
+void adoptChains(Lib_Set set, Lib_Set fresh) {
+  traverse<SetEntry>(set, [](SetEntry* entry) { entry->chain = entry->orderPrev; });
+  std::swap(set->buckets, fresh->buckets);
+  std::swap(set->logSize, fresh->logSize);
+}
+
+// Writes every orderPrev again from the orderNext links.
+void restoreOrder(Lib_Set set) {
+  SetEntry* previous = nullptr;
+  traverse<SetEntry>(set, [&](SetEntry* entry) {
+    entry->orderPrev = previous;
+    previous = entry;
+  });
+}
 
 }  // namespace
 
-// Step for setCopy and setRehash: it goes through setInsert, so each element is placed by the
-// target's own bucket count.
+// Also the source of the new bucket array in setRehash, so that the size check is the same there.
 Lib_Set newSet(Lib_EqualFunc equal, Lib_HashFunc hash, std::int64_t size) {
   Int logSize = logSizeFor(size);
   // Example: size 1000 has 10 significant bits and is no power of two, so logSize 10 (1024
@@ -34,7 +67,8 @@
   LIB_CHECK(set != nullptr, LibMsg_Null_Set);
   SetEntry** bucket = bucketOf<SetEntry>(set, element);
   // An equal element already present is replaced by the new one, keeps its place in insertion
-  // order, and the old one is returned.
+  // order, and the old one is returned. This keeps the elements distinct, which setCopy and
+  // setRehash rely on: they compare nothing.
   if (SetEntry* entry = *findLink(set, bucket, element)) {
     Pointer old = entry->key;
     entry->key = element;
@@ -79,14 +113,20 @@
 Lib_Set setCopy(Lib_Set set) {
   // The bucket count is a power of two, so logSizeFor keeps it exactly.
   Lib_Set copy = newSet(set->equal, set->hash, bucketCount(set));
-  buildFrom<SetEntry>(set, copy, insertCopy);
+  buildFrom<SetEntry>(set, copy, appendCopy);
   return copy;
 }
 
 void setRehash(Lib_Set set, Int factor) {
   // Example: 16 buckets with factor -4 rebuild into 4, and with factor 2 into 32; the set keeps
-  // its address and order.
-  rehashInto<SetEntry>(set, newSet(set->equal, set->hash, rehashSize(set, factor)), insertCopy);
+  // its address, its entries and their order. The allocation comes first, before any link is read.
+  Lib_Set fresh = newSet(set->equal, set->hash, rehashSize(set, factor));
+  bool chained = expProtect([&] { chainInto(set, fresh); });
+  if (chained) adoptChains(set, fresh);
+  restoreOrder(set);
+  // fresh owns no entries (its first is null): this releases the bucket array that set does not use.
+  deleteTable<SetEntry>(fresh);
+  if (!chained) expReraise();
 }
 
 void setEmpty(Lib_Set set) { emptyTable<SetEntry>(set); }
